The deadline test for dripping peers claims that each call ends at the deadline and leaves nothing behind, but it can pass when neither is true. A call that gives up at once with the expected text is accepted, and the time allowed for a round grows with the number of calls in it. The thread and file counts taken as the starting point can still include leftovers, and a failure can print counts other than the ones that failed. Make the test catch early and late ends, and make its counts trustworthy. Keep every existing check.

The test sets `options.request_timeout` to 300ms and then makes calls to a peer that never finishes its reply. What it checks for each call is that the future becomes ready within 10s and that its string equals `expected`. Nothing measures when the call ended, so the deadline itself is not what decides the result.

That matters because the text does not identify the cause. The HTTP client reports a request that runs past its whole-exchange bound as an "error sending request" line, and the same wording covers other failures before the headers arrive. A client that drops the connection as soon as the first dripped line comes in would probably produce the same string as one that waits for the deadline.

Take a call that fails 20 ms after it starts, with its request already received by the peer. Under the present lines, `wait_for_requests` succeeds, `wait_for(10s)` returns ready and the string matches, so the test passes. With a lower bound of 250 ms on the elapsed time, 20 is less than 250 and the call fails the check. A call that ends after 304 ms passes in both versions.

The elapsed time has to be taken inside the coroutine. The loop reads the futures one after another, so a time taken there would include the wait for earlier calls, and an early end could look like a late one. I therefore let the coroutine read a steady clock before it constructs its `BackendClient` and again after `leaderboard()` completes, and return both the text and the duration. Any scheduling delay on the pool between these two readings can only lengthen the duration, so a loaded machine cannot make a correct call look too early.

I do not compare against exactly 300 ms. Timers that work in whole milliseconds may round, and a test that fails over one millisecond would be worse than the gap it closes. An allowance of 50 ms is generous for rounding and still far from an immediate failure. Naming the deadline once and deriving the lower bound from it keeps the two values together if someone later changes the setting.

The upper side has a different fault. `f.wait_for(10s)` starts a new 10 s period for every future, and each round has 12 of them. If the first call ended after 9 s and each later one 9 s after the one before, every wait would succeed and the round would last 108 s. The calls of a round start together, so they should share one limit.

I take a single time point, 10 s after `wait_for_requests` has succeeded, and use `wait_until` for every future. In the example above, the second call would then miss the limit and fail. Starting the period after the requests have arrived leaves the first call the same allowance as today, so slow connection set-up does not use it up. I keep 10 s rather than something close to 300 ms, because the upper limit should catch a call that hangs and not a busy machine.

The second half of the test compares thread and descriptor counts with a baseline. The loop that takes the baseline stops as soon as two readings about 20 ms apart agree. Its own comment says that what earlier exchanges left may close a moment later, yet one quiet interval of 20 ms does not show that this has already happened. If the loop runs through its 100 turns without agreement, it goes on with the last numbers and says nothing.

A baseline that is too high hides a leak. Suppose the process reads 30 open files twice because one old connection is still closing, and then drops to 29. The present code keeps 30, so a round that leaks one file returns to 30 and `open_fd_count() <= want_fds` holds. If the loop waits until the counts stay the same for ten consecutive intervals of 20 ms, the late close at that point restarts the count and the baseline becomes 29. The leaked file then leaves 30 against 29, and the check fails.

If the counts never come to rest, the test should stop there, because no comparison after that point means anything. I return an empty optional in that case and assert on it with a short message. The loop has 300 turns of 20 ms, about 6 s, which gives slow leftovers more time than the roughly 2 s of the present loop. The normal cost is about 200 ms for each case.

The failure message has a smaller fault of the same kind. `settled` returns only a bool, and the message calls `thread_count()` and `open_fd_count()` again after it has given up. A socket that closes between the last poll and the message makes the output show counts that are within the limits, which sends the reader in the wrong direction. Returning the last counts that were read, and comparing exactly those, makes the report agree with the verdict. Two separate comparisons also show at once whether threads or files are over the limit.

Since both numbers are read, compared and passed together for the baseline and after each round, a small struct for them is simpler than two pairs of variables. Its equality serves the wait for rest, and a member that compares it with a limit serves the wait after each round. I considered keeping the `settled` lambda and the baseline loop and adding output parameters, but they need nothing from the test, so free functions in the same anonymous namespace read better. The polling after a round keeps its 10 ms step and its total of about 3 s.

The existing checks stay as strict as they are: the text comparison, the limit of one extra thread per connection while the calls are in flight, and the return to the baseline in each of the four rounds. What the test now also pins down is that no call ends well before its deadline, that a whole round shares one limit, and that the baseline is a settled one. The client should already behave this way, since its whole-exchange bound is documented as running from the start to the last byte of the body, so the stricter test should pass against it unchanged.

@@ -7,7 +7,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,52 @@
 
 using test_support::open_fd_count;
 using test_support::thread_count;
+using Clock = std::chrono::steady_clock;
+
+// How one call ended, and how long after its start.
+struct Ended {
+  std::string text;
+  std::chrono::milliseconds after{0};
+};
+
+// What the process holds at one moment.
+struct Held {
+  std::size_t threads = 0;
+  std::size_t files = 0;
+
+  static Held now() { return {thread_count(), open_fd_count()}; }
+  bool within(const Held& bound) const {
+    return threads <= bound.threads && files <= bound.files;
+  }
+  bool operator==(const Held&) const = default;
+};
+
+// The counts once they have stood still for ten readings in a row; none when they never do.
+// A single quiet moment is not enough: a leftover that closes later would count as held.
+std::optional<Held> held_at_rest() {
+  constexpr int kStill = 10;
+  Held last = Held::now();
+  int still = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(20ms);
+    const Held next = Held::now();
+    still = next == last ? still + 1 : 0;
+    last = next;
+    if (still == kStill) return last;
+  }
+  return std::nullopt;
+}
+
+// Waits for the process to hold no more than the bound. Returns the last counts it read,
+// within the bound or not, so that a failure shows the very numbers that failed.
+Held held_after_settling(const Held& bound) {
+  Held held = Held::now();
+  for (int i = 0; i < 300 && !held.within(bound); ++i) {
+    std::this_thread::sleep_for(10ms);
+    held = Held::now();
+  }
+  return held;
+}
 
 // A peer that never finishes its reply, polled the way the page polls the leaderboard: each
 // call makes its own client, each ends at the deadline with the text of where it stalled, and
@@ -99,7 +147,10 @@
   auto options = core::backend::backend_http_options();
   ASSERT_TRUE(options.request_timeout.has_value());
   EXPECT_LE(*options.request_timeout, 60s);
-  options.request_timeout = 300ms;
+  constexpr std::chrono::milliseconds kDeadline = 300ms;
+  // Timers may round a little; a call that ends sooner than this did not wait for its deadline.
+  constexpr std::chrono::milliseconds kSoonest = kDeadline - 50ms;
+  options.request_timeout = kDeadline;
 
   Reply headers_drip = Reply::with(200);
   headers_drip.drip_headers = 50ms;
@@ -128,47 +179,45 @@
     auto call = [&] {
       return asio::co_spawn(
           http_fixture::run_async_pool(),
-          [](std::string base, core::http::ClientOptions o) -> asio::awaitable<std::string> {
+          [](std::string base, core::http::ClientOptions o) -> asio::awaitable<Ended> {
+            // Timed here, not where the futures are read: that would add the other calls' time.
+            const auto start = Clock::now();
             const BackendClient client(base, "", std::move(o));
-            co_return shown(co_await client.leaderboard());
+            std::string text = shown(co_await client.leaderboard());
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            co_return Ended{std::move(text), after};
           }(peer.url(), options),
           asio::use_future);
     };
-    // Back where it was once the peer has seen each connection go (it notices at its next
-    // byte): the peer's threads end, the clients' sockets are closed.
-    auto settled = [&](std::size_t want_threads, std::size_t want_fds) {
-      for (int i = 0; i < 300; ++i) {
-        if (thread_count() <= want_threads && open_fd_count() <= want_fds) return true;
-        std::this_thread::sleep_for(10ms);
-      }
-      return false;
-    };
     // What earlier exchanges left may close a moment later.
-    std::size_t base_threads = thread_count();
-    std::size_t base_fds = open_fd_count();
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(20ms);
-      if (thread_count() == base_threads && open_fd_count() == base_fds) break;
-      base_threads = thread_count();
-      base_fds = open_fd_count();
-    }
+    const std::optional<Held> rest = held_at_rest();
+    ASSERT_TRUE(rest.has_value()) << "the thread and file counts never came to rest";
+    const Held before = *rest;
 
     constexpr std::size_t kAtOnce = 12;
     std::size_t sent = 0;
     for (int round = 0; round < 4; ++round) {
-      std::vector<std::future<std::string>> calls;
+      std::vector<std::future<Ended>> calls;
       for (std::size_t i = 0; i < kAtOnce; ++i) calls.push_back(call());
       sent += kAtOnce;
       ASSERT_TRUE(peer.wait_for_requests(sent));
+      // One limit for the whole round: a wait begun anew for each call would add up.
+      const auto latest = Clock::now() + 10s;
       // The peer serves each connection on a thread of its own; the clients add none.
-      EXPECT_LE(thread_count(), base_threads + kAtOnce);
+      EXPECT_LE(thread_count(), before.threads + kAtOnce);
       for (auto& f : calls) {
-        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(f.get(), expected);
+        ASSERT_EQ(f.wait_until(latest), std::future_status::ready);
+        const Ended ended = f.get();
+        EXPECT_EQ(ended.text, expected);
+        // The text alone does not tell the deadline from a client that gave up at once.
+        EXPECT_GE(ended.after.count(), kSoonest.count()) << "round " << round;
       }
-      EXPECT_TRUE(settled(base_threads, base_fds))
-          << "round " << round << ": " << thread_count() << " threads (" << base_threads
-          << " before), " << open_fd_count() << " open files (" << base_fds << " before)";
+      // Back where it was once the peer has seen each connection go (it notices at its next
+      // byte): the peer's threads end, the clients' sockets are closed.
+      const Held left = held_after_settling(before);
+      EXPECT_LE(left.threads, before.threads) << "threads after round " << round;
+      EXPECT_LE(left.files, before.files) << "open files after round " << round;
     }
   }
 }
